The module list behind the "@DLL" report does not keep its ownership promise when an allocation fails. If copying a list or appending to it runs out of memory, entries already made are leaked. If an assignment fails midway, the target has lost its former entries and holds only part of the new ones. If building the report fails, the module records not yet handled are never freed. A failure should leak none of these entries or records, and a failed assignment should leave the target as it was. Successful calls and the report text must stay the same.

The list owns heap copies of its entries, but `_Coll` stores them as untyped pointers and never deletes what they point to. Every owned object therefore depends on some statement being reached that hands it over or deletes it. As long as nothing throws, the present code reaches those statements. Several steps on the way can throw `std::bad_alloc`, though: `new`, the copies of the two texts in an entry, and the growth of `_Coll` itself.

The smallest case is `Append`. It passes the result of `new QORZULExitProcess_DLL(e)` straight to `_Coll.Append`. If the collection has to grow and that allocation fails, the new entry exists but no pointer to it survives. I want the entry held by a `std::unique_ptr` until the collection has accepted the pointer, and released only then. The order matters, because releasing before the call would bring the same leak back.

The copy constructor has a less obvious form of the problem. It initialises `_Coll` and then appends in its body. When a constructor body throws, C++ destroys the members but does not run the class's own destructor, and that destructor is where the list gives up the entries it owns. Destroying `_Coll` frees the array of pointers and nothing behind it. When a source of three entries fails on its third copy, the first two copies are leaked.

A try block in the constructor that calls `Release` and rethrows would work, but the language offers a shorter way. If the copy constructor delegates to the existing constructor that takes a capacity, the object counts as constructed once that delegate returns. An exception from the body then does run the destructor. The loop stays as it is, and the capacity passed is still `o.Size()`.

Assignment is the case a caller can observe, beyond lost memory. Today it calls `RemoveAll` first and appends afterwards. Take a target holding A and B, assigned from a list holding X, Y and Z, with the allocation for Y failing. A and B are already deleted, X has been appended, and the caller who catches the exception finds a list of one entry that matches neither the old content nor the new.

The remedy is to build the full copy before touching the target. The obvious next step would be `std::swap` on the two collections, but I do not trust it here. `QORRawCollBase` declares its own copy operations and no move operations, so a generic swap would make real copies and could itself run out of memory halfway. At that point both lists could hold the same pointers, and the entries would be deleted twice.

So I bring both collections to the larger of the two sizes and swap the pointers position by position. Swapping two pointers cannot fail. The calls that might allocate come before the first swap, and only the shorter collection actually grows. If the growth of the copy fails, the target has not been touched. If the growth of the target's own collection fails, its storage is a `std::vector` of pointers, whose resize leaves the old content in place. Positions added this way hold null, and deleting null is harmless.

With the same example, the failure on Y now happens while the local copy is being built. Its destructor deletes X, and the target still holds A and B at the same addresses. When nothing fails, the target grows to three positions, the swap gives it X, Y and Z, and the local copy leaves with A, B and a null. In the other direction, a target of three assigned from a list of one ends the swap with one entry and two nulls, and cutting `_Coll` back to one position removes those nulls.

The test for self-assignment stays, but its comment has to change. It currently says that `RemoveAll` would delete the entries about to be copied, which will no longer be true. The test is still useful because assigning a list to itself then keeps the entries and their addresses, as it does today. The price of the new order is that the old and the new entries exist together for a moment, and the target may keep a larger pointer array than it strictly needs. For a list of loaded modules I consider both acceptable.

`FlushDLL` has the same weakness with objects it receives from elsewhere. `QORPEVGetModuleList` appends one new record per loaded module, and the caller must delete them. The loop deletes each record only after `list.Append(e)`. With five records and a failure while copying the third, records one and two are gone, but three, four and five are leaked. A failure inside `QORPEVGetModuleList` after it has added some records would leak those as well.

A small local class that owns the collected records covers both situations. It has to be constructed before it is filled, because filling it in its constructor would repeat the copy constructor's problem. Its destructor frees whatever is left. I also want to keep freeing each record right after its entry is made, so the report does not hold all records and all entries at once. Freeing a position therefore sets it to null, and the destructor meets a null there instead of deleting the record again. The loop still skips null records, and the sort and the rows after it receive the same list.

A test should make an allocation fail at each successive point, for example through a replaced global `operator new` that counts down, and check that the number of live allocations returns to its starting value after copying, appending and assigning. For assignment it should also check that the target's size, entries and addresses are unchanged after a failure. Ordinary assignments to a shorter, a longer and an empty target, plus self-assignment, should pin down the successful paths.

@@ -1,6 +1,8 @@
 // The module list report "@DLL".
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <utility>
 #include <vector>
 #include <string>
 
@@ -19,15 +21,25 @@
 // _Coll, at positions that start at 1. Append makes those copies and Release deletes them, so
 // copying, assigning and clearing must go through these two.
 QORListValQORZULExitProcess_DLL::QORListValQORZULExitProcess_DLL(const QORListValQORZULExitProcess_DLL& o)
-    : _Coll(o.Size()) {
+    // Delegates, so that the destructor runs and deletes the copies made so far if an Append below
+    // throws.
+    : QORListValQORZULExitProcess_DLL(o.Size()) {
   for (int i = 1; i <= o.Size(); ++i) Append(o[i]);
 }
 
 QORListValQORZULExitProcess_DLL& QORListValQORZULExitProcess_DLL::operator=(const QORListValQORZULExitProcess_DLL& o) {
-  // Without this test, RemoveAll would delete the very entries that the loop is about to copy.
+  // Assigning a list to itself keeps its entries and their addresses.
   if (this == &o) return *this;
-  RemoveAll();
-  for (int i = 1; i <= o.Size(); ++i) Append(o[i]);
+  QORListValQORZULExitProcess_DLL copy(o);
+  const int count = copy.Size();
+  const int larger = std::max(count, Size());
+  // All that can run out of memory comes before the first swap, so a failure leaves this list as it
+  // was. The collections are not swapped whole, because that would copy them and could fail halfway.
+  copy._Coll.Size(larger);
+  _Coll.Size(larger);
+  for (int i = 1; i <= larger; ++i) std::swap(_Coll[i], copy._Coll[i]);
+  // Positions past count hold null now; the former entries go with copy.
+  _Coll.Size(count);
   return *this;
 }
 
@@ -40,7 +52,10 @@
 }
 
 void QORListValQORZULExitProcess_DLL::Append(const QORZULExitProcess_DLL& e) {
-  _Coll.Append(new QORZULExitProcess_DLL(e));
+  // _Coll owns nothing, so the entry stays guarded until its pointer is stored.
+  std::unique_ptr<QORZULExitProcess_DLL> entry(new QORZULExitProcess_DLL(e));
+  _Coll.Append(entry.get());
+  entry.release();
 }
 
 void QORListValQORZULExitProcess_DLL::RemoveAll(QORCollec::MemoryHandling how) {
@@ -84,22 +99,47 @@
   return file;
 }
 
+// Owns the records that QORPEVGetModuleList leaves to its caller, and deletes the remaining ones
+// however the report ends.
+class ModuleRecords {
+ public:
+  ModuleRecords() = default;
+  ModuleRecords(const ModuleRecords&) = delete;
+  ModuleRecords& operator=(const ModuleRecords&) = delete;
+  ~ModuleRecords() {
+    for (int i = 1; i <= _Records.Size(); ++i) Free(i);
+  }
+
+  // Not done by the constructor: the destructor would not run if the call threw there.
+  void Load() { QORPEVGetModuleList(_Records); }
+  int Size() const { return _Records.Size(); }
+  // Null for a record that is missing or freed.
+  const QORPEVModuleRecord* At(int i) const { return static_cast<const QORPEVModuleRecord*>(_Records[i]); }
+  void Free(int i) {
+    delete static_cast<QORPEVModuleRecord*>(_Records[i]);
+    _Records[i] = nullptr;
+  }
+
+ private:
+  QORRawCollPV _Records;
+};
 
 }  // namespace
 
 void QORPEVMeasureGlobal::FlushDLL(QORechSetOfChar& b) {
   QORListValQORZULExitProcess_DLL list;
-  QORRawCollPV modules;
-  QORPEVGetModuleList(modules);
+  ModuleRecords modules;
+  modules.Load();
   for (int i = 1; i <= modules.Size(); ++i) {
-    auto* r = static_cast<QORPEVModuleRecord*>(modules[i]);
+    const QORPEVModuleRecord* r = modules.At(i);
     if (!r) continue;
     QORZULExitProcess_DLL e;
     e._Directory = r->_Directory;
     e._Name = r->_FileName;
     e._Bytes = r->_ImageBytes;
     list.Append(e);
-    delete r;
+    // Freed at once, so that the records and the entries are not all held together.
+    modules.Free(i);
   }
   list.QuickSort(&CompareModules);
   Out(b, "@DLL,Name,Bytes,Framework,SCM_Tree,Responsible,LocalPath,\n");
